The reflection run benchmark prints wall times and two ratios, but it does not show where the time goes. When the 8-to-1 ratio falls short of its aim, we cannot tell slower analyses from slots that wait for the owner. On one slot, the 20 ms poll and the cost of a new worker per file are lumped into one figure. For each measured run, please also report how long a file's analysis takes and how long finished files wait to be picked. The existing ratios, their aims and what is timed should stay as they are.

RunAll returns one double, the wall seconds from the start to the last pick, and leaves the processor time in the global gCpuSeconds. BM_ReflectionRun reads both, while main uses only the wall times, as one, eight and before, and divides them. Everything between the start of a file and its pick is therefore folded into a single number per run.

That number answers whether an aim is met, but not why it is missed. If one / eight falls below 5.5, each analysis may have become slower beside seven others, or finished files may have waited before their slot was refilled. These faults need different remedies, and the present output looks the same for both. The ratio before / one has the same problem, because the earlier hand-off differs from the kept one in two ways at once: a new worker per file, and a 20 ms poll.

Three moments per file are enough to separate these causes: when the file is handed to its worker, when its body ends, and when the owner picks it. The first and last happen in the StartFile and PickFile hooks, on the thread that runs the scheduler, so they are easy to record. The middle one happens on the worker's thread, and that is where the design needs care.

Reading the clock when IsFinished first returns true would be simpler, but it would be wrong. In the polled mode that call only comes after a sleep, so the delay I want to measure would already have passed. The worker protocol offers SetOnFinished, whose callback runs on the worker's thread as soon as a body has ended. Kept workers already use it to wake the owner, so it is the right place to read the clock.

The per-file mode sets no callback today. I give it one that records the time but does not call wake, so the owner still learns of a finished file only through its poll. Reading a clock and appending one time point is negligible beside the analysis of a 65536-sample record, so the earlier hand-off is still measured as it was.

A kept worker has its callback set once, before Start, and then takes several files. The callback therefore cannot capture a file index. Instead, each worker gets its own TWorkerTimes with three lists, Started, Finished and Picked, filled in the order in which it takes its files. The k-th entries of the three lists belong to the same file, and no index has to be passed to a running thread.

There is a race to respect. A worker's finished flag is probably set before its callback runs, so the owner, woken by another worker, could pick a file before its finish time is recorded. Reading Finished inside PickFile would then be a data race, or would find the entry missing. I read the lists only after the run, once the worker has been reset. The deleter of TWorkerPtr joins the thread, so the list is complete by then. Until that point the two threads write to different vectors.

The same ordering means that a pick can be stamped slightly before its finish. The difference is then negative by a tiny amount, although the real wait is zero, so I clamp it with std::max. The longest wait needs no special case, because it starts at zero and only clamped values are compared with it.

The times must outlive the thread that writes to them. I put them in a small TTimedWorker together with the worker, and declare Times before Worker. Members are destroyed in reverse order, so the thread is joined before its lists are freed. Move assignment onto a live entry would not have that property, but StartFile only assigns to an entry of threads that is still empty, and idle and released only receive moved workers through push_back.

With several results per run, the global no longer makes sense. RunAll returns a TRunFigures with the wall time, the processor time, the mean time per file, and the mean and longest wait. The wall clock and the processor clock still stop right after the last pick and before any thread is joined, so the existing comment about what is timed stays true. Collecting the times happens after both clocks are read.

Take the polled mode and a file whose body ends 5 ms into a 20 ms sleep. It is picked about 15 ms later, ignoring other delays. Under the present lines, those 15 ms vanish into the wall time. Under the new ones they appear as one wait of 15 ms, which adds 15/16 ms to WaitMean over the 16 files and sets WaitMax if no other file waited longer.

For the summary, suppose one.Wall is 16 s and eight.Wall is 3.2 s. Today the line shows a ratio of 5.00 against an aim of 5.5 and stops there. If FileMean is 1.00 s on one slot and 1.55 s on eight, the new line says that a file takes 1.55 times as long, which points to contention between the analyses. Similarly, if the mean wait on one slot is 10 ms with the poll and 0 ms with the kept worker, 0.16 s of the saving is waiting, and the remainder comes from the new workers and other costs.

That attribution is only valid on one slot, where a finished file that waits leaves nothing else running. On eight slots the waits overlap with other analyses, so I print the mean and longest wait there and do not subtract them from the wall time. The copy of the results and the creation of a worker fall between a pick and the next start, so they count in neither per-file figure. The comments on TRunFigures say so.

The new lines are printed before the existing summary, whose text and aims do not change, so that line remains the last output. The benchmark table keeps cpu_s and gains counters for the file time and the waits. A benchmark has no assertions, so what I would check by hand is the plausibility of the figures: on one slot, 16 times the sum of FileMean and WaitMean must not noticeably exceed Wall, and polled waits should normally lie below about 20 ms.

@@ -1,10 +1,13 @@
 // The reflection run's scheduler with real workers: 16 synthetic 3-gauge files on 1 and on 8
 // worker slots, each slot keeping its worker and picked as soon as a file finishes (as the window
 // runs them), and on 1 slot with a new worker per file polled every 20 ms (the earlier hand-off).
-// Prints the 8-to-1 speed-up and the gain of the kept workers on one slot. The allocator is set as
+// Prints the 8-to-1 speed-up and the gain of the kept workers on one slot, and for each run what
+// these rest on: how long a file's analysis takes and how long finished files wait for their pick.
+// The allocator is set as
 // the program sets it at start; MARELOG_BENCH_DEFAULT_HEAP=1 measures glibc's defaults.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -66,7 +69,35 @@
   return records;
 }
 
-double gCpuSeconds = 0.0;  // processor time of the whole program during the last run
+using TBenchClock = std::chrono::steady_clock;
+
+double InSeconds(TBenchClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one run took, in seconds. The copy of a file's results and the making of a worker lie
+// between a pick and the next start: they count in Wall, but in neither per-file figure.
+struct TRunFigures {
+  double Wall = 0.0;      // from the start to the last pick
+  double Cpu = 0.0;       // processor time of the whole program during the run
+  double FileMean = 0.0;  // from a file's start to the end of its body, mean over the files
+  double WaitMean = 0.0;  // from the end of a file's body to its pick, mean over the files
+  double WaitMax = 0.0;   // the longest of these waits
+};
+
+void PrintFigures(const char* name, const TRunFigures& r) {
+  std::printf("%-24s %.2f s, cpu %.2f s, per file %.3f s, wait for the pick %.2f ms (max %.2f)\n",
+              name, r.Wall, r.Cpu, r.FileMean, 1e3 * r.WaitMean, 1e3 * r.WaitMax);
+}
+
+// The times of one worker's files, in the order it took them. The worker's thread writes
+// Finished, the owner the others; Finished is read only after the thread was joined.
+struct TWorkerTimes {
+  std::vector<TBenchClock::time_point> Started, Finished, Picked;
+};
+
+struct TTimedWorker {
+  std::unique_ptr<TWorkerTimes> Times;  // before Worker: outlives the thread that writes to it
+  TWorkerPtr<TWorker> Worker;
+};
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -80,11 +111,11 @@
   PerFile,  // a new worker and thread per file, polled every 20 ms (the earlier way)
 };
 
-// One run of the 16 files on `slots` slots; wall seconds from the start to the last pick.
-double RunAll(int slots, THandOff mode) {
+// One run of the 16 files on `slots` slots.
+TRunFigures RunAll(int slots, THandOff mode) {
   const auto& records = Records();
-  std::vector<TWorkerPtr<TWorker>> threads(records.size());
-  std::vector<TWorkerPtr<TWorker>> idle, released;
+  std::vector<TTimedWorker> threads(records.size());
+  std::vector<TTimedWorker> idle, released;
   std::mutex m;
   std::condition_variable cv;
   bool woken = false;
@@ -97,27 +128,37 @@
   };
   TRunScheduler::THooks hooks;
   hooks.StartFile = [&](int f) {
-    if (mode == THandOff::Kept && !idle.empty()) {
-      threads[f] = std::move(idle.back());
+    TTimedWorker& w = threads[f];
+    const bool reuse = mode == THandOff::Kept && !idle.empty();
+    if (reuse) {
+      w = std::move(idle.back());
       idle.pop_back();
-      threads[f]->PassParametersToThread(records[f]);
-      threads[f]->StartNextFile();
-      return;
-    }
-    threads[f] = MakeWorker<TWorker>();
-    if (mode == THandOff::Kept) {
-      threads[f]->KeepForNextFile();
-      threads[f]->SetOnFinished(wake);
-    }
-    threads[f]->PassParametersToThread(records[f]);
-    threads[f]->Start();
+    } else {
+      w.Times = std::make_unique<TWorkerTimes>();
+      w.Worker = MakeWorker<TWorker>();
+      if (mode == THandOff::Kept) w.Worker->KeepForNextFile();
+      // Both ways note the time; only the kept workers wake the owner.
+      w.Worker->SetOnFinished([times = w.Times.get(), wake, mode] {
+        times->Finished.push_back(TBenchClock::now());
+        if (mode == THandOff::Kept) wake();
+      });
+    }
+    w.Worker->PassParametersToThread(records[f]);
+    w.Times->Started.push_back(TBenchClock::now());
+    if (reuse) {
+      w.Worker->StartNextFile();
+    } else {
+      w.Worker->Start();
+    }
   };
-  hooks.IsFinished = [&](int f) { return threads[f] && threads[f]->IsFinished(); };
+  hooks.IsFinished = [&](int f) { return threads[f].Worker && threads[f].Worker->IsFinished(); };
   hooks.PickFile = [&](int f) {
+    TTimedWorker& w = threads[f];
+    w.Times->Picked.push_back(TBenchClock::now());
     TReflectionAnalysisIrregularResultsOutputRecord out;
-    threads[f]->PickResultsFromThreadIrregular(out);
-    threads[f]->MarkResultsPicked();
-    (mode == THandOff::Kept ? idle : released).push_back(std::move(threads[f]));
+    w.Worker->PickResultsFromThreadIrregular(out);
+    w.Worker->MarkResultsPicked();
+    (mode == THandOff::Kept ? idle : released).push_back(std::move(w));
   };
   hooks.ReuseFile = [](int) {};
   hooks.GiveUpFile = [](int) {};
@@ -136,20 +177,36 @@
     done = s.Poll(false);
   }
   // The clock stops with the last pick; ending the threads is not part of the run's time.
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  gCpuSeconds = ProcessCpuSeconds() - cpu0;
-  idle.clear();
-  released.clear();
-  return seconds;
+  TRunFigures figures;
+  figures.Wall = InSeconds(TBenchClock::now() - t0);
+  figures.Cpu = ProcessCpuSeconds() - cpu0;
+  const double files = static_cast<double>(records.size());
+  for (auto* workers : {&idle, &released}) {
+    for (TTimedWorker& w : *workers) {
+      w.Worker.reset();  // joins the thread: Finished is complete
+      const TWorkerTimes& t = *w.Times;
+      for (std::size_t k = 0; k < t.Finished.size(); ++k) {
+        // A pick can come just before the worker has noted its end: no wait then.
+        const double wait = std::max(0.0, InSeconds(t.Picked[k] - t.Finished[k]));
+        figures.FileMean += InSeconds(t.Finished[k] - t.Started[k]) / files;
+        figures.WaitMean += wait / files;
+        figures.WaitMax = std::max(figures.WaitMax, wait);
+      }
+    }
+  }
+  return figures;
 }
 
 void BM_ReflectionRun(benchmark::State& state) {
   const int slots = static_cast<int>(state.range(0));
   const THandOff mode = state.range(1) ? THandOff::PerFile : THandOff::Kept;
   for (auto _ : state) {
-    state.SetIterationTime(RunAll(slots, mode));
-    state.counters["cpu_s"] = gCpuSeconds;
+    const TRunFigures r = RunAll(slots, mode);
+    state.SetIterationTime(r.Wall);
+    state.counters["cpu_s"] = r.Cpu;
+    state.counters["file_s"] = r.FileMean;
+    state.counters["wait_ms"] = 1e3 * r.WaitMean;
+    state.counters["wait_max_ms"] = 1e3 * r.WaitMax;
   }
 }
 BENCHMARK(BM_ReflectionRun)
@@ -177,11 +234,21 @@
   RunAll(8, THandOff::Kept);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const double one = RunAll(1, THandOff::Kept), eight = RunAll(8, THandOff::Kept);
-  const double before = RunAll(1, THandOff::PerFile);
+  const TRunFigures one = RunAll(1, THandOff::Kept), eight = RunAll(8, THandOff::Kept);
+  const TRunFigures before = RunAll(1, THandOff::PerFile);
+  PrintFigures("1 kept worker:", one);
+  PrintFigures("8 kept workers:", eight);
+  PrintFigures("1 slot, new workers:", before);
+  // On one slot nothing else runs while a finished file waits, so its waits are lost wall time.
+  const double files = static_cast<double>(Records().size());
+  std::printf(
+      "a file takes %.2f times as long on 8 workers as on 1; of the %.2f s that the kept worker "
+      "saves on 1 slot, %.2f s is waiting for the pick\n",
+      eight.FileMean / one.FileMean, before.Wall - one.Wall,
+      files * (before.WaitMean - one.WaitMean));
   std::printf(
       "16 files: 1 worker %.2f s, 8 workers %.2f s, ratio %.2f (aim >= 5.5); 1 worker with a new "
       "worker per file and a 20 ms poll %.2f s, ratio %.2f (aim >= 2)\n",
-      one, eight, one / eight, before, before / one);
+      one.Wall, eight.Wall, one.Wall / eight.Wall, before.Wall, before.Wall / one.Wall);
   return 0;
 }
